Buffers of files that are read no more are kept for the next loads, at most four of them but of any size. After a few very large files, that memory stays with the process although later files may be small. Put a fixed ceiling of 64 MiB on the buffers set aside in this way, giving up the largest first, while ordinary runs keep reusing their buffers. When a load cannot get memory, free the set-aside buffers and try again before reporting a read error. A failed load should also give its own buffer back at once.

The reuse of buffers is there to save page faults: memory that the process has already touched costs nothing on the next read, as the comment above `Spare` says. What bounds it today is only the number of slots, `kSpares`, which is 4. Nothing limits the size of what sits in those slots, so the cost of the saving is open-ended.

`KeepSpare` makes this worse by its choice of victim. It looks for the smallest spare, frees the incoming buffer if that smallest one is larger, and otherwise replaces the smallest. Over a run the slots therefore drift towards the largest buffers that were ever handed in. That is sensible for fitting later files, but it means that a few huge files decide how much memory the process holds from then on.

Take a regular file of 100 MiB, which is 104857600 bytes. `Load` asks for one byte more than the size, then a terminator and `kPadding`, which is 32, so the buffer has 104857634 bytes. When it is given back today, it goes into an empty slot and stays there. If it is the only spare, a following file of 1000 bytes then takes it, and the 100 MiB travel on with a tiny text.

I want a ceiling in bytes next to the ceiling in slots. I set `kMostSpareBytes` to 64 MiB, that is 67108864 bytes, which is a judgement and not a measurement: source and listing files are probably far below it, so ordinary reuse goes on. The 100 MiB buffer is above it alone and is simply freed. A running total, `spareBytes`, tells how much the slots hold, and `EmptySlot` is the single way to take a spare out, so the total cannot drift from the slots.

The harder question is what to free when the new buffer is small enough but the sum is not. Dropping the smallest spares until the sum fits would throw away several useful buffers to save one big one. I free the largest instead, counting the incoming buffer among the candidates. That gives back the most memory for each buffer lost, and it leaves several moderate buffers for a run that has a few files open at a time.

With spares of 30, 20 and 10 MiB and one empty slot, an incoming buffer of 8 MiB brings the sum to 68 MiB. Today all four are kept. With the ceiling, the 30 MiB spare is freed and the slots hold 20, 10 and 8 MiB, 38 MiB in all. If the incoming buffer is 40 MiB and the only spare is 30 MiB, the incoming one is the largest and is freed, while the spare stays.

The sum has to be taken as it will be after the replacement. When all four slots are full, the smallest spare leaves anyway, so its capacity is subtracted before the comparison. Four spares of 10 MiB and an incoming 30 MiB make 60 MiB after the smallest is replaced, which fits, and a naive sum of 70 MiB would free a buffer for no reason. The rule that an incoming buffer smaller than every spare in full slots is freed stays as it is. The loop ends because each round that does not finish empties a slot holding a spare larger than the incoming buffer.

A plain ceiling inside `KeepSpare` would hurt one path in `Load`. When a reader's own buffer is too small for the next file, `Load` first hands it to `KeepSpare` and then asks `TakeSpare` for the best one, which may be the very same buffer, to be grown by `realloc`. A buffer above 64 MiB would now be freed in the first step and could not come back in the second. `ExchangeForSpare` therefore takes the best spare first, compares it with the reader's own buffer through `Better`, and only then keeps the loser. A reader with an 80 MiB buffer that meets a 90 MiB file still grows its own buffer, provided no spare fits.

The spares should also not be the reason why a file fails to load. Today, a `realloc` that returns null leads straight to `kReadError`, even though up to four unused buffers may be sitting in the slots. I let `FreeSpares` empty them and try the allocation once more, but only if there was something to free. A failed `realloc` leaves `data_` valid, so calling it a second time with the same arguments is safe. If the second attempt fails too, the status is the same `kReadError`.

A failed load has the same flavour of waste. The reader closes the descriptor and returns the status, but its buffer remains in `data_`, and no text from it is ever handed out. For a pipe that breaks after a lot of data, that can be a large buffer. I pass it to `KeepSpare` in that branch and clear `data_` and `capacity_`, so the destructor cannot hand it in twice: `KeepSpare` returns at once for a null pointer. A later `Load` on the same reader starts with capacity 0 and goes through the exchange like a fresh one.

I considered trimming a large buffer down to the ceiling instead of freeing it, but then one huge file would still leave 64 MiB behind for good. Lowering `kSpares` does not help either, because a single slot can hold any size. An adjustable limit would need a setting that the callers have to know about, and I see no need for one: the assembler loads its source and listing files and acts on the status, and the status values keep their meaning.

A test can pin the visible side through `Load` and `Release`: a text above 64 MiB followed by small ones, and the reverse order, must all read correctly. A second case loads `/proc/self/mem`, expects `kReadError`, and then loads an ordinary file with the same reader, which checks that the buffer was given back cleanly. How much the slots hold is internal to this code, so a direct check of the ceiling would have to watch the memory of the process, and I would leave that to a manual look.

@@ -19,13 +19,25 @@
 // The buffers of whole files that are read no more, kept for the next
 // ones: a run reads its files one after the other, a few at a time, and
 // memory that the process has not touched yet costs a page fault per page
-// on its first read.
+// on its first read. Together they hold no more than kMostSpareBytes, so
+// that a few very large files do not leave their memory with the process
+// to its end; and they are freed when a file finds no memory.
 struct Spare {
   char* data;
   size_t capacity;
 };
 constexpr int kSpares = 4;
+constexpr size_t kMostSpareBytes = size_t{64} << 20;
 Spare spares[kSpares];
+size_t spareBytes = 0;  // the capacities of all spares together
+
+// Takes the spare out of slot i, which is empty from then on.
+Spare EmptySlot(int i) {
+  const Spare taken = spares[i];
+  spares[i] = {nullptr, 0};
+  spareBytes -= taken.capacity;
+  return taken;
+}
 
 // For the file of wanted bytes, a is a better spare than b: it holds the
 // file with less room left over, or it holds it and b does not, or neither
@@ -44,23 +56,50 @@
     if (spares[i].data != nullptr && (best < 0 || Better(spares[i], spares[best], wanted)))
       best = i;
   if (best < 0) return {nullptr, 0};
-  const Spare taken = spares[best];
-  spares[best] = {nullptr, 0};
-  return taken;
-}
-
-// Keeps the buffer in place of the smallest spare, which is freed.
+  return EmptySlot(best);
+}
+
+// Keeps the buffer in place of the smallest spare, which is freed. Where
+// that would exceed kMostSpareBytes, the largest go first, be it spares or
+// the buffer itself: that frees the most memory for each buffer lost.
 void KeepSpare(char* data, size_t capacity) {
   if (data == nullptr) return;
-  int smallest = 0;
-  for (int i = 1; i < kSpares; ++i)
-    if (spares[i].capacity < spares[smallest].capacity) smallest = i;
-  if (spares[smallest].capacity > capacity) {
-    std::free(data);
-    return;
-  }
-  std::free(spares[smallest].data);
-  spares[smallest] = {data, capacity};
+  for (;;) {
+    int smallest = 0;
+    int largest = 0;
+    for (int i = 1; i < kSpares; ++i) {
+      if (spares[i].capacity < spares[smallest].capacity) smallest = i;
+      if (spares[i].capacity > spares[largest].capacity) largest = i;
+    }
+    if (spares[smallest].capacity > capacity) break;
+    if (spareBytes - spares[smallest].capacity + capacity <= kMostSpareBytes) {
+      std::free(EmptySlot(smallest).data);
+      spares[smallest] = {data, capacity};
+      spareBytes += capacity;
+      return;
+    }
+    if (spares[largest].capacity <= capacity) break;
+    std::free(EmptySlot(largest).data);
+  }
+  std::free(data);
+}
+
+// The better one for wanted bytes of a reader's own buffer and the best
+// spare; the other is kept. They are compared first, so that an own buffer
+// too large to be a spare can still be grown.
+Spare ExchangeForSpare(const Spare& own, size_t wanted) {
+  const Spare spare = TakeSpare(wanted);
+  const bool ownIsBetter = Better(own, spare, wanted);
+  const Spare& other = ownIsBetter ? spare : own;
+  KeepSpare(other.data, other.capacity);
+  return ownIsBetter ? own : spare;
+}
+
+// Frees every spare; false when there was none.
+bool FreeSpares() {
+  const bool any = spareBytes != 0;
+  for (int i = 0; i < kSpares; ++i) std::free(EmptySlot(i).data);
+  return any;
 }
 
 // read() until count bytes or the end; for a file of known size, once (it
@@ -140,8 +179,7 @@
   const size_t fileSize = sized ? static_cast<size_t>(info.st_size) : 0;
   size_t capacity = sized ? fileSize + 1 : kFirstCapacity;
   if (capacity_ < capacity + 1 + kPadding) {
-    KeepSpare(data_, capacity_);
-    const Spare spare = TakeSpare(capacity + 1 + kPadding);
+    const Spare spare = ExchangeForSpare({data_, capacity_}, capacity + 1 + kPadding);
     data_ = spare.data;
     capacity_ = spare.capacity;
   }
@@ -150,6 +188,9 @@
   for (;;) {
     if (capacity_ < capacity + 1 + kPadding) {
       char* grown = static_cast<char*>(std::realloc(data_, capacity + 1 + kPadding));
+      // The spares give way to a file that finds no memory.
+      if (grown == nullptr && FreeSpares())
+        grown = static_cast<char*>(std::realloc(data_, capacity + 1 + kPadding));
       if (grown == nullptr) {
         status = kReadError;
         break;
@@ -171,6 +212,9 @@
       break;  // the end of the file
   }
   if (status != kLoaded) {
+    KeepSpare(data_, capacity_);  // no text of it is handed out
+    data_ = nullptr;
+    capacity_ = 0;
     ::close(fd);
     identity_ = FileIdentity();
     return status;
